Reading an answer goes wrong when its body is not plain, valid UTF-8. A UTF-16 or UTF-32 body that carries both a byte-order mark and an XML declaration is refused as having a misplaced declaration. A UTF-8 body with invalid bytes is accepted, although leResposta promises UTF-8 text. After a conversion, "at offset n" counts bytes of the converted text, not of the body received.

Recognise UTF-16 and UTF-32 by their first bytes, ahead of the Content-Type charset. Refuse bytes invalid in the body's encoding, and report offsets in the body as received. Offsets for UTF-8 bodies must stay as they are.

The weakness is in the step between the bytes received and the parser. decodificaParaUtf8 converts only when the XML declaration or the Content-Type names an encoding other than UTF-8. In every other case it returns nullopt, and leResposta gives pugixml the original bytes with encoding_auto. So there are two decoders with different rules, and the checks that follow do not know which of them has run.

The first consequence concerns the byte-order mark. leResposta computes comMarca as texto.starts_with(kBomUtf8), and documentoBemFormado expects the declaration's name at offset 5 with a mark and at offset 2 without one. For a body that starts with FF FE, texto is still the raw UTF-16, so comMarca is false. As far as I know pugixml, it converts the mark along with the rest and keeps it as three UTF-8 bytes, so offset_debug gives 5.

Take a UTF-16LE answer made of FF FE followed by an ordinary declaration and an envelope. Under the present lines 5 is compared with 2, and the call fails with "XML declaration not at the start of the document at offset 3", although the declaration is exactly where it belongs. If I convert the body myself and keep the mark, texto starts with EF BB BF, comMarca is true, and 5 is compared with 5. The check itself is right; it only needs to look at the text that was really parsed.

The second consequence concerns validity. When the name is empty, UTF-8 or UTF8, nobody looks at the bytes. The body `<a>caf`, byte E9, `</a>` has its stray byte at offset 6. Today that byte goes to the parser as it is, and such a byte inside a result would come back to the caller as text that is not UTF-8, against what leResposta promises. With the new check the same body fails with "XML parse error: byte not valid in UTF-8 at offset 6". The iconv path already refuses an invalid byte, so this only gives UTF-8 the same treatment.

The third consequence concerns positions. lido.offset and offset_debug() count in the buffer that was parsed, while the failures from iconv count in corpo. Consider the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes long, followed by `<a>é</a><b/>`. In the body received, the name of the second element is at byte 52. In the converted text é takes two bytes, so the message today says "second document element at offset 53". With more accented letters before the fault, the number drifts further from the byte somebody would look for in a captured answer.

All three come from having no single owner for the relation between the body and its text, so I give it one. CorpoLido takes the body and the Content-Type, settles the encoding, converts or validates, and offers texto() to the parser. Its recusa() raises a parse failure from a position in that text and states it in bytes of the body. Once it exists, pugixml always receives UTF-8 and encoding_auto is no longer needed.

A smaller repair would be to add the UTF-16 marks to the comMarca expression. That would accept the marked declaration, but it would leave the positions wrong and the UTF-8 bytes unchecked, and it would keep a second decoder whose treatment of malformed input differs from that of iconv. I prefer one path with one set of rules.

For the encoding itself, the first bytes have to come first. A mark, or the zeros around the first '<', shows UTF-16 or UTF-32 more reliably than a header does. The UTF-32 entries must precede the UTF-16 ones, because FF FE 00 00 also starts with FF FE, and '<' followed by three zeros also starts with '<' and one zero. Unmarked bodies have to be in the table too: pugixml recognises them today through encoding_auto, and they would stop working if only the marks were listed. I use the names with an explicit byte order, since iconv then keeps the mark as a character, which is what the comMarca check needs.

After that the present order stays: a UTF-8 mark settles the matter, then the declaration, then the charset of the Content-Type. The names UTF-8 and UTF8 still mean that no conversion happens. One visible difference is that a body that is plainly UTF-16 is now read as UTF-16 even if the header names an 8-bit charset. In that case the header is simply wrong, and following it cannot give a readable document.

For UTF-8 I could send the body through iconv as well and let it validate. That would open a converter and copy the whole text for the ordinary answer, and BenchServico measures leResposta on its own. A scan that returns the position of the first bad sequence needs neither. It has to narrow the range of the second byte after E0, ED, F0 and F4, to refuse C0, C1 and everything above F4 as a first byte, and to treat a sequence cut off by the end of the body as invalid.

Going back from a text position to a body position does not need a table of offsets. iconv stops before the character that no longer fits in the output, so converting again with exactly that many bytes of room leaves the input pointer at the wanted byte. This work happens only when a failure is already being raised. Positions of zero or below pass through unchanged, which also covers the -1 that offset_debug can return. For UTF-8 bodies the two positions are the same number, mark included, so those messages do not move.

The iconv descriptor is now used in two places, so it gets a small class that closes it in its destructor. The present function closes it by hand on both ways out, but the resize in the middle could throw and skip that. The growth on E2BIG, the initial size, and the texts for an unsupported encoding and for a byte not valid in the declared encoding stay as they are. A UTF-16 body with a lone surrogate or an odd last byte now gets that second failure, with the name from the table.

The remaining work is to pass the CorpoLido to the code that reports positions. verificaNomes and documentoBemFormado take it as a parameter and call recusa instead of erroDeXml, and documentoBemFormado derives comMarca from its text instead of receiving a bool. leResposta keeps its signature, so THTTPRIO, which passes resposta.tipo, and the callers that leave the Content-Type out, such as FuzzResposta, compile as before. The optional include has no direct use left here and can go.

Tests should pin the two worked examples, 52 for the ISO-8859-1 body and 6 for the stray E9. They should also cover a good answer in UTF-16 of both byte orders, with and without a mark, each with its declaration, and the same in UTF-32. A marked UTF-16 body sent with an 8-bit charset in the Content-Type should still be read. A UTF-8 body with a mark and a second document element is worth a case as well, to show that its offset still counts the three bytes of the mark.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <unordered_map>
@@ -92,39 +91,131 @@
   return "";
 }
 
-// The body in UTF-8 when it is in an 8-bit encoding other than UTF-8, named
-// by its XML declaration or, when that names none, by the charset of the
-// HTTP Content-Type; nothing when it needs no decoding (UTF-8, or UTF-16/32
-// that pugixml reads by its byte-order mark).
-std::optional<std::string> decodificaParaUtf8(std::string_view corpo, std::string_view tipoDoConteudo) {
-  std::string nome = codificacaoDeclarada(corpo);
-  const bool marcada = corpo.starts_with(kBomUtf8) || corpo.starts_with("\xFE\xFF") || corpo.starts_with("\xFF\xFE");
-  if (nome.empty() && !marcada) nome = charsetDoTipo(tipoDoConteudo);
-  if (nome.empty() || platform::igualSemCaixa(nome, "UTF-8") || platform::igualSemCaixa(nome, "UTF8")) return std::nullopt;
-  iconv_t conversor = iconv_open("UTF-8", nome.c_str());
-  if (conversor == reinterpret_cast<iconv_t>(-1))
-    erroDeXml("unsupported encoding '" + eco(nome) + "'", 0);
-  std::string saida(corpo.size() * 2 + 16, '\0');
-  char* entrada = const_cast<char*>(corpo.data());
-  std::size_t faltam = corpo.size();
-  std::size_t escritos = 0;
-  while (faltam > 0) {
+// The encoding of a body in UTF-16 or UTF-32, told by its first bytes: a
+// byte-order mark or the zeros around its first '<'; empty for any other.
+std::string codificacaoPelosPrimeirosBytes(std::string_view corpo) {
+  using namespace std::string_view_literals;
+  // UTF-32 before UTF-16: its little-endian forms begin with those of UTF-16.
+  static constexpr std::pair<std::string_view, const char*> kInicios[] = {
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE"}, {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+      {"\x00\x00\x00<"sv, "UTF-32BE"},    {"<\x00\x00\x00"sv, "UTF-32LE"},
+      {"\xFE\xFF"sv, "UTF-16BE"},         {"\xFF\xFE"sv, "UTF-16LE"},
+      {"\x00<"sv, "UTF-16BE"},            {"<\x00"sv, "UTF-16LE"},
+  };
+  for (const auto& [bytes, codificacao] : kInicios)
+    if (corpo.starts_with(bytes)) return codificacao;
+  return "";
+}
+
+// The encoding to convert the body from: told by its first bytes, else named
+// by its XML declaration, else by the charset of the HTTP Content-Type;
+// empty when the body is UTF-8.
+std::string codificacaoDoCorpo(std::string_view corpo, std::string_view tipoDoConteudo) {
+  std::string nome = codificacaoPelosPrimeirosBytes(corpo);
+  if (!nome.empty() || corpo.starts_with(kBomUtf8)) return nome;
+  nome = codificacaoDeclarada(corpo);
+  if (nome.empty()) nome = charsetDoTipo(tipoDoConteudo);
+  if (platform::igualSemCaixa(nome, "UTF-8") || platform::igualSemCaixa(nome, "UTF8")) return "";
+  return nome;
+}
+
+// Where the first sequence that is not UTF-8 begins; npos when there is none.
+std::size_t primeiroForaDeUtf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int b = byte(i);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    const int seguintes = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    const int minimo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int maximo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (seguintes == 0 || byte(i + 1) < minimo || byte(i + 1) > maximo) return i;
+    for (int k = 2; k <= seguintes; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    i += seguintes + 1;
+  }
+  return std::string_view::npos;
+}
+
+// An iconv descriptor from a named encoding to UTF-8.
+class Conversor {
+ public:
+  explicit Conversor(const std::string& nome) : descritor_(iconv_open("UTF-8", nome.c_str())) {
+    if (descritor_ == reinterpret_cast<iconv_t>(-1)) erroDeXml("unsupported encoding '" + eco(nome) + "'", 0);
+  }
+  ~Conversor() { iconv_close(descritor_); }
+  Conversor(const Conversor&) = delete;
+  Conversor& operator=(const Conversor&) = delete;
+
+  // Converts `entrada` into the room of `saida` after `escritos`, and takes
+  // what it has read off `entrada`. Returns 0, or the errno that stopped it.
+  int converte(std::string_view& entrada, std::string& saida, std::size_t& escritos) {
+    char* origem = const_cast<char*>(entrada.data());
+    std::size_t faltam = entrada.size();
     char* destino = saida.data() + escritos;
     std::size_t livres = saida.size() - escritos;
-    const std::size_t r = iconv(conversor, &entrada, &faltam, &destino, &livres);
+    const std::size_t r = iconv(descritor_, &origem, &faltam, &destino, &livres);
+    const int erro = r == static_cast<std::size_t>(-1) ? errno : 0;
+    entrada.remove_prefix(entrada.size() - faltam);
     escritos = saida.size() - livres;
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      saida.resize(saida.size() * 2);
-      continue;
-    }
-    iconv_close(conversor);
-    erroDeXml("byte not valid in the declared encoding '" + eco(nome) + "'", corpo.size() - faltam);
-  }
-  iconv_close(conversor);
-  saida.resize(escritos);
-  return saida;
-}
+    return erro;
+  }
+
+ private:
+  iconv_t descritor_;
+};
+
+// A body received and its text in UTF-8 (a byte-order mark stays, in UTF-8),
+// with the way back from a position in the text to the byte of the body.
+class CorpoLido {
+ public:
+  CorpoLido(std::string_view corpo, std::string_view tipoDoConteudo)
+      : corpo_(corpo), codificacao_(codificacaoDoCorpo(corpo, tipoDoConteudo)) {
+    if (codificacao_.empty()) {
+      const auto invalido = primeiroForaDeUtf8(corpo);
+      if (invalido != std::string_view::npos) erroDeXml("byte not valid in UTF-8", invalido);
+      return;
+    }
+    Conversor conversor(codificacao_);
+    convertido_.resize(corpo.size() * 2 + 16);
+    std::string_view resto = corpo;
+    std::size_t escritos = 0;
+    while (const int erro = conversor.converte(resto, convertido_, escritos)) {
+      if (erro != E2BIG)
+        erroDeXml("byte not valid in the declared encoding '" + eco(codificacao_) + "'", corpo.size() - resto.size());
+      convertido_.resize(convertido_.size() * 2);
+    }
+    convertido_.resize(escritos);
+  }
+
+  std::string_view texto() const { return codificacao_.empty() ? corpo_ : std::string_view(convertido_); }
+
+  // Fails for what stands at a position of texto(), named as one of the body.
+  [[noreturn]] void recusa(const std::string& oque, std::ptrdiff_t noTexto) const {
+    erroDeXml(oque, posicaoNoCorpo(noTexto));
+  }
+
+ private:
+  // Converts again with room for just the text before the position: iconv
+  // stops at the character that no longer fits.
+  std::ptrdiff_t posicaoNoCorpo(std::ptrdiff_t noTexto) const {
+    if (codificacao_.empty() || noTexto <= 0) return noTexto;
+    Conversor conversor(codificacao_);
+    std::string antes(static_cast<std::size_t>(noTexto), '\0');
+    std::string_view resto = corpo_;
+    std::size_t escritos = 0;
+    conversor.converte(resto, antes, escritos);
+    return corpo_.size() - resto.size();
+  }
+
+  std::string_view corpo_;
+  std::string codificacao_;  // empty: UTF-8, nothing converted
+  std::string convertido_;
+};
 
 // --- well-formedness that pugixml does not check ----------------------------
 
@@ -136,7 +227,7 @@
 // (xml and xmlns are always bound), and no element repeats an attribute. One walk in document order, with the
 // declarations in scope counted per prefix, so that deep or wide documents
 // cost no more than their size.
-void verificaNomes(pugi::xml_node raiz) {
+void verificaNomes(pugi::xml_node raiz, const CorpoLido& corpo) {
   std::unordered_map<std::string_view, int> ativos;
   std::vector<std::pair<std::string_view, int>> declaradas;  // prefix, depth of its element
   std::vector<std::string_view> nomes;  // of one element's attributes
@@ -144,7 +235,7 @@
     const auto prefixo = prefixoDe(nome);
     if (prefixo.empty() || prefixo == "xml" || prefixo == "xmlns") return;
     if (auto it = ativos.find(prefixo); it != ativos.end() && it->second > 0) return;
-    erroDeXml("undeclared namespace prefix '" + eco(prefixo) + "'", no.offset_debug());
+    corpo.recusa("undeclared namespace prefix '" + eco(prefixo) + "'", no.offset_debug());
   };
   pugi::xml_node no = raiz;
   int nivel = 0;
@@ -168,7 +259,7 @@
       // pugixml keeps both of a repeated attribute; XML forbids it.
       std::sort(nomes.begin(), nomes.end());
       if (const auto dobro = std::adjacent_find(nomes.begin(), nomes.end()); dobro != nomes.end())
-        erroDeXml("attribute '" + eco(*dobro) + "' given twice", no.offset_debug());
+        corpo.recusa("attribute '" + eco(*dobro) + "' given twice", no.offset_debug());
     }
     if (auto filho = no.first_child()) {
       no = filho;
@@ -189,30 +280,31 @@
 // the start, undeclared prefixes. `doc` was read as a fragment, so that all of
 // these show as nodes. Returns the document element, or an empty node when
 // the document has none (nothing but blanks, declaration, comments).
-pugi::xml_node documentoBemFormado(const pugi::xml_document& doc, bool comMarca) {
+pugi::xml_node documentoBemFormado(const pugi::xml_document& doc, const CorpoLido& corpo) {
+  const bool comMarca = corpo.texto().starts_with(kBomUtf8);
   pugi::xml_node raiz;
   bool primeiro = true;
   for (auto no : doc.children()) {
     switch (no.type()) {
       case pugi::node_element:
-        if (raiz) erroDeXml("second document element", no.offset_debug());
+        if (raiz) corpo.recusa("second document element", no.offset_debug());
         raiz = no;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        if (!soBrancos(no.value())) erroDeXml("text outside the document element", no.offset_debug());
+        if (!soBrancos(no.value())) corpo.recusa("text outside the document element", no.offset_debug());
         break;
       case pugi::node_declaration:
         // offset_debug is that of the name, just after "<?" (and the byte-order mark).
         if (!primeiro || no.offset_debug() != (comMarca ? 5 : 2))
-          erroDeXml("XML declaration not at the start of the document", no.offset_debug() - 2);
+          corpo.recusa("XML declaration not at the start of the document", no.offset_debug() - 2);
         break;
       default:
         break;
     }
     primeiro = false;
   }
-  if (raiz) verificaNomes(raiz);
+  if (raiz) verificaNomes(raiz, corpo);
   return raiz;
 }
 
@@ -313,8 +405,8 @@
 }
 
 Valor leResposta(std::string_view corpo, const Operacao& operacao, std::string_view tipoDoConteudo) {
-  const std::optional<std::string> decodificado = decodificaParaUtf8(corpo, tipoDoConteudo);
-  const std::string_view texto = decodificado ? std::string_view(*decodificado) : corpo;
+  const CorpoLido recebido(corpo, tipoDoConteudo);
+  const std::string_view texto = recebido.texto();
   pugi::xml_document doc;
   // No DTD processing: a DOCTYPE is skipped, entities it declares are neither
   // fetched nor expanded. White space alone in an element is kept, so a
@@ -323,9 +415,9 @@
   const auto lido = doc.load_buffer(
       texto.data(), texto.size(),
       pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
-      decodificado ? pugi::encoding_utf8 : pugi::encoding_auto);
-  if (!lido) erroDeXml(lido.description(), lido.offset);
-  auto envelope = documentoBemFormado(doc, texto.starts_with(kBomUtf8));
+      pugi::encoding_utf8);
+  if (!lido) recebido.recusa(lido.description(), lido.offset);
+  auto envelope = documentoBemFormado(doc, recebido);
   if (!envelope) throw platform::Falha("Invalid SOAP Response");
   const std::string_view ns = espacoDeNomesDe(envelope);
   if (nomeLocal(envelope) != "Envelope" || ns != kNsEnvelope)
